The view command tests can miss a wrong rule. A menu-view-disabled command is checked only if the pop-up menu lists it, and only two of the commands that start no program are tested. Check all of them, so a wrong rule fails.

The menu view test holds its expectation in the `disabled` list, but it reaches commands by walking `PopupMenuEntries()` and skipping anything that is not a `Command`. The set of commands it tests is therefore decided by the menu table, not by the expectation. If the table lacks one of the five listed commands, the loop never asks about it and the test still passes. The sibling program test has a similar hole at its end: only `RefreshPicture` and `NextPage` are expected to give an empty result, although the header promises nothing for any command other than the start commands.

I ask about each command in `disabled` directly, before the menu loop: it has to be enabled in an ordinary view and disabled in the menu view. The loop stays, because it also catches a menu command that is disabled by mistake. For the sibling programs I write out the commands that start nothing. Walking the menu there as well would be shorter, but it would bring back the same dependence on the table. `PopupCommand` has seventeen values, six of which start a program, so the list needs the other eleven, including the two that are checked today.

Suppose the menu table loses its `ZoomIn` entry and `ViewCommandEnabled(PopupCommand::ZoomIn, true)` wrongly returns true. Today the loop never meets `ZoomIn` and nothing fails; with the direct check the test fails and prints 32782. Likewise, if `SiblingProgramFor(PopupCommand::WindowTile)` returned some program, the two present checks would not notice, whereas the full list fails and prints 57651.

There is no menu text at hand in these loops, so the numeric command value serves as the failure message. A command added to the enum later still has to be added to the list by hand. The expectations follow from the header's description of both functions, so the rules themselves need no change.

@@ -29,6 +29,12 @@
 {
     const PopupCommand disabled[] = {PopupCommand::BrowseBackground, PopupCommand::AlwaysOnTop, PopupCommand::ZoomIn,
                                      PopupCommand::WindowRestore, PopupCommand::ZoomRestore};
+    // Asked for by name first: the loop over the menu reaches only the commands its table holds, so
+    // an entry missing there would otherwise leave its rule unchecked.
+    for (const PopupCommand c : disabled) {
+        EXPECT_TRUE(ViewCommandEnabled(c, false)) << static_cast<int>(c);
+        EXPECT_FALSE(ViewCommandEnabled(c, true)) << static_cast<int>(c);
+    }
     for (const MenuEntry& e : PopupMenuEntries()) {
         if (e.kind != MenuEntry::Kind::Command)
             continue;
@@ -64,9 +70,14 @@
         EXPECT_EQ(p->maximised, c.maximised) << c.executable;
         EXPECT_EQ(p->delay.count(), c.delayMs) << c.executable;
     }
-    // Commands that start no program must give an empty result rather than a default entry.
-    EXPECT_FALSE(SiblingProgramFor(PopupCommand::RefreshPicture));
-    EXPECT_FALSE(SiblingProgramFor(PopupCommand::NextPage));
+    // Commands that start no program must give an empty result rather than a default entry. Together
+    // with the cases above, the list names every PopupCommand.
+    const PopupCommand others[] = {PopupCommand::PreviousPage, PopupCommand::NextPage, PopupCommand::ZoomIn,
+                                   PopupCommand::ZoomRestore, PopupCommand::WindowNew, PopupCommand::WindowCascade,
+                                   PopupCommand::WindowTile, PopupCommand::WindowRestore, PopupCommand::AlwaysOnTop,
+                                   PopupCommand::BrowseBackground, PopupCommand::RefreshPicture};
+    for (const PopupCommand c : others)
+        EXPECT_FALSE(SiblingProgramFor(c)) << static_cast<int>(c);
 }
 
 TEST(ViewCommandRules, RestoreDoublesBeforeDividing)
